The copy scan tests check gathering of key occurrences from a key-ordered table, but not from a short-key index, which is the other source that gatherOccurrences accepts. The two sources must give the scan the same kind of input, so a slip in following an index's occurrences would corrupt repeats without a failure here. Please cover gathering from the index: key order, distances, single-pair marks, windows broken by N, and builds with and without first positions kept. Also cover one scan fed from it. A failed gathering check should show the whole result.

The file's opening comment says that gatherOccurrences builds the scan's input from a key-ordered table and a candidate list. That is only half of the interface. copy_scan.h declares a second overload, which takes a ShortKeyIndex and promises the same result. The gathering test calls the overload for the key-ordered table, so in these tests the index overload can break without any check noticing.

The gap matters because the two sources are organised very differently. The key-ordered table holds each key's positions side by side in ascending order, so the next position of a key is simply the neighbouring entry. The short-key index stores the last position of each key and, at each position, the distance back to the previous occurrence. Gathering from it therefore means walking backwards, while the scan wants the distance forwards. An error of one step in that conversion would put a correct distance on the wrong position.

The short-key index also serves keys of up to 8 letters, and 8 is the default key length in the settings. Ordinary runs therefore probably take their occurrences from the index rather than from the table. I would still have to check the search code to be certain, but the contract in the header is enough reason to test the overload.

I first consider a randomised comparison: plant repeats in random letters, gather from both sources and require equal results. It would cover many inputs, but it needs a key table, a sort and a way of choosing candidates, and a failure would be hard to read. Letters short enough to work out by hand pin the same contract with literal expectations. They also stay independent of the table overload, so an error common to both overloads cannot hide.

The gathering test compares its result field by field in a loop over four rows, after an ASSERT_EQ on the size. If the size is wrong, the test stops and prints only two numbers. If a field is wrong, the message shows that field's value but not which row it came from. KeyOccurrence has no equality operator in its header, so I convert occurrences to tuples of position, distance and singlePair. Comparing two vectors of tuples still checks the size and every field, and GoogleTest prints both vectors in full.

For the table test the expectation keeps its values: (1, 4, true), (3, 6, false), (5, 0, true) and (9, 0, false). Suppose the distance at position 5 came out as 4. The present loop would report 4 against 0 for occurrences[i].distance, without the value of i. The vector comparison would fail as well, but it would show (5, 4, true) among its neighbours, so the reader sees at once that key 8's last occurrence has wrongly been given a next one.

For the index I use the letters ACGACGACNNAC. With windows of two letters, AC is key 1 and starts at 0, 3, 6 and 10, while GA is key 8 and starts at 2 and 5. CG starts at 1 and 4 but is not offered, so its positions must be absent. At period 3, AC has two pairs and GA has one. The gathered rows must be (0, 3, false), (2, 3, true), (3, 3, false), (5, 0, true), (6, 4, false) and (10, 0, false). The present tests never put such letters through an index, so nothing states this result today.

The two Ns are there on purpose. No window covers an N, so nothing may start at 7, 8 or 9 for windows of two letters. The AC at 10 must nevertheless stay linked to the AC at 6, with distance 4. That distance also differs from the period, which shows that gathering reports the true distance and leaves it to the scan to decide what counts as a copy.

Keeping first positions changes how the index is built, so each gathering runs with the option off and on. When it is on, a first occurrence may carry a raw distance larger than its own position, and previousDistance turns that into 0. A gathering that trusted the raw value would run past the start of the chain. A short part also behaves specially with the option on: up to 4^k letters, the index lists the keys that occur and keeps whole tables otherwise. Twelve letters are at most 16 but more than 4, so key length 2 reaches the listing build and key length 1 the other one.

For single letters I offer C, which starts at 1, 4, 7 and 11, and G, which starts at 2 and 5. The expected rows are (1, 3, false), (2, 3, true), (4, 3, false), (5, 0, true), (7, 4, false) and (11, 0, false). A is left out, so this case also checks that unlisted keys stay away. The shared helper starts its output with a stale entry, as the table test does, because both overloads promise to empty it first.

Gathering correctly is useful only if the scan accepts the result, so one test goes from letters to a repeat record. It takes 200 Ns and then the unit ACGTTGCAAC three times, followed by ACGTTGCA. With key length 8, the longest the index takes, the key ACGTTGCA starts at 200, 210, 220 and 230, and the first three of these have distance 10. The scan with period 10 and offset 0 must then give one record with copies at 200, 210 and 220, each 10 long. The occurrence at 230 has no next one, so it is no copy.

The start at 200 is chosen with care. scanCopies fills in whole periods up to 12, and position 200 lies 20 periods from the beginning, so no copies may be invented ahead of the first real one. The test also checks that the working record comes back empty, since that is part of the function's contract.

All of this stays within the test file and needs only headers that already exist. I include the ones for the index and the letter codes directly, because the tests now use both by name. The opening comment has to mention the index as a source too, otherwise it would describe less than the file checks. What the tests should pin down is the meaning of each occurrence, not how the index walks its chains, so a later change to that walk stays free as long as the rows hold.

@@ -3,19 +3,25 @@
  * records, and the gathering of those occurrences. scanCopies reads each occurrence's position,
  * its distance to the next occurrence of the same key and whether its key has a single pair. It
  * adds copies to a working record and closes that record into the list when a gap ends the repeat.
- * gatherOccurrences builds this input from a key-ordered table and a candidate list.
+ * gatherOccurrences builds this input from a candidate list and either a key-ordered table or a
+ * short-key index, which chains each key's occurrences from the last one backwards.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "detect/copy_scan.h"
+#include "detect/key_coding.h"
+#include "detect/short_key_index.h"
 #include "detect_test_util.h"
 
 namespace {
 
 using detecttest::Copies;
 using detecttest::recordsOf;
+using keycoding::kLetterCode;
 
 struct ScanCase {
     const char* what;
@@ -25,6 +31,29 @@
     std::uint32_t offset;
     std::vector<Copies> records;
 };
+
+// An occurrence as (position, distance, singlePair), so that a failed check prints whole results.
+using Row = std::tuple<std::uint32_t, std::uint32_t, bool>;
+
+std::vector<Row> rowsOf(const std::vector<KeyOccurrence>& occurrences) {
+    std::vector<Row> rows;
+    for (const KeyOccurrence& o : occurrences) rows.emplace_back(o.position, o.distance, o.singlePair);
+    return rows;
+}
+
+// The occurrences of the list's keys, gathered from a short-key index of the letters.
+std::vector<KeyOccurrence> gatherFromIndex(const std::string& letters, int keyLength, bool keepFirst,
+                                           const CandidateList& list) {
+    ShortKeyIndex index;
+    index.keepFirstPositions(keepFirst);
+    std::string messages;
+    index.build(letters.data(), static_cast<std::uint32_t>(letters.size()), keyLength, kLetterCode, messages);
+    EXPECT_EQ(messages, "");
+    // The stale entry checks that the output is replaced, not appended to.
+    std::vector<KeyOccurrence> occurrences = {{99, 99}};
+    gatherOccurrences(index, list, occurrences);
+    return occurrences;
+}
 
 TEST(CopyScan, BridgesFillsOrEndsGapsByTheirLength) {
     // Only occurrences whose distance equals the period become copies. In the 1.5-period cases,
@@ -94,6 +123,19 @@
     }
 }
 
+TEST(CopyScan, ScansTheOccurrencesGatheredFromAShortKeyIndex) {
+    // After 200 Ns, the key ACGTTGCA starts at 200, 210, 220 and 230: 3 pairs at period 10.
+    const std::string letters = std::string(200, 'N') + "ACGTTGCAACACGTTGCAACACGTTGCAACACGTTGCA";
+    CandidateList list;
+    offerCandidate(list, keyOfWindow("ACGTTGCA", 8, kLetterCode), 200, 220, 3);
+    RepeatRecord working;
+    RepeatList repeats;
+    scanCopies(gatherFromIndex(letters, 8, false, list), 10, 0, working, repeats);
+    const Copies expected = {{200, 10}, {210, 10}, {220, 10}};
+    EXPECT_EQ(recordsOf(repeats), std::vector<Copies>{expected});
+    EXPECT_EQ(working.count(), 0u);
+}
+
 TEST(CopyScan, GathersTheOccurrencesOfTheListsKeysInPositionOrder) {
     const std::vector<KeyEntry> keyOrdered = {{2, 3}, {2, 9}, {4, 0}, {4, 6}, {4, 7}, {8, 1}, {8, 5}};
     CandidateList list;
@@ -104,15 +146,35 @@
     // The stale entry checks that the output is replaced, not appended to.
     std::vector<KeyOccurrence> occurrences = {{99, 99}};
     gatherOccurrences(keyOrdered, list, occurrences);
-    ASSERT_EQ(occurrences.size(), 4u);
     // Each row is a position, the distance to the key's next position (0 for its last) and whether
     // the key has a single pair; key 8 at 1 and 5 and key 2 at 3 and 9 come out merged by
     // position.
-    const std::uint32_t expected[][3] = {{1, 4, 1}, {3, 6, 0}, {5, 0, 1}, {9, 0, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(occurrences[i].position, expected[i][0]);
-        EXPECT_EQ(occurrences[i].distance, expected[i][1]);
-        EXPECT_EQ(occurrences[i].singlePair, expected[i][2] == 1);
+    const std::vector<Row> expected = {{1, 4, true}, {3, 6, false}, {5, 0, true}, {9, 0, false}};
+    EXPECT_EQ(rowsOf(occurrences), expected);
+}
+
+TEST(CopyScan, GathersFromAShortKeyIndexInPositionOrder) {
+    // No window covers an N, but the occurrences on both sides of the Ns stay linked.
+    const std::string letters = "ACGACGACNNAC";
+    // Windows of one letter: C (key 1) at 1, 4, 7 and 11, G (key 2) at 2 and 5; A is not listed.
+    CandidateList oneLetter;
+    offerCandidate(oneLetter, 1, 1, 4, 2);
+    offerCandidate(oneLetter, 2, 2, 2, 1);
+    const std::vector<Row> oneLetterRows = {{1, 3, false}, {2, 3, true},  {4, 3, false},
+                                            {5, 0, true},  {7, 4, false}, {11, 0, false}};
+    // Windows of two: AC (key 1) at 0, 3, 6 and 10, GA (key 8) at 2 and 5; CG is not listed.
+    CandidateList twoLetters;
+    offerCandidate(twoLetters, 1, 0, 3, 2);
+    offerCandidate(twoLetters, 8, 2, 2, 1);
+    const std::vector<Row> twoLetterRows = {{0, 3, false}, {2, 3, true},  {3, 3, false},
+                                            {5, 0, true},  {6, 4, false}, {10, 0, false}};
+    // With first positions kept, 12 letters are few enough for the index to list its keys at
+    // length 2 (16 possible keys), but not at length 1 (4 possible keys).
+    for (const bool keepFirst : {false, true}) {
+        EXPECT_EQ(rowsOf(gatherFromIndex(letters, 1, keepFirst, oneLetter)), oneLetterRows)
+            << "first positions kept: " << keepFirst;
+        EXPECT_EQ(rowsOf(gatherFromIndex(letters, 2, keepFirst, twoLetters)), twoLetterRows)
+            << "first positions kept: " << keepFirst;
     }
 }
 
